The capture benchmark times only fresh content: each text is new, and each screenshot is new and offered as PNG. Copying something already in the history is common, and so are screenshots that arrive as TIFF without a PNG form, yet a slowdown in either case would go unnoticed here. Please also report medians for the same texts and the same PNG screenshot copied a second time, and for a screenshot offered as TIFF alone, with its conversion to PNG timed separately. The run should fail if a sample turns out to be the wrong kind, new or repeated. The existing figures and their output lines should keep their meaning.

The benchmark has one way of feeding the fake pasteboard. The text loop builds a paragraph that contains the loop index, copies it with its HTML form and times one capture. The image round copies one PNG and times one capture. Nothing is offered twice, and the comment above the image vectors says so outright: a different screenshot each time, no de-duplication.

That leaves two ordinary situations without a number. The first is content that the history already holds. `UpsertResult` carries an `inserted` flag precisely because a capture can end in a refreshed row instead of a new one, but the present lines accept either and report neither. The second is a screenshot offered only as TIFF. The benchmark hands a `LibImageConverter` to the pasteboard access, yet with a PNG form on the board there is no reason for that converter to run.

Both cases deserve a figure of their own, because their cost cannot be derived from the fresh ones. A repeated image probably still has to be decoded and normalised before its hash is known, so it may be nearly as slow as a fresh one, or much quicker if the thumbnail and files are skipped. A TIFF has to become a PNG first, and that PNG is then probably normalised like any other, so the encoding work may well happen twice.

The smallest step would be a second `push_back(time_ms(capture))` after each existing one. I decide against it for the text, because a repeat straight after its original refreshes the newest row, and because mixing the two would put extra work between the fresh samples. Instead the 200 fresh texts run first, as they do now, and a second loop copies the same 200 again once all of them are stored. The forms come from a small `text_forms` lambda, so both loops build identical content from the same index.

For the screenshot I do place the repeat right after the fresh capture, inside the round. The PNG bytes are at hand there, and keeping every 4K PNG until a later pass would cost memory for little gain. The store holds few images in this run anyway, so the position of the row should hardly matter next to the image work.

With three kinds of samples it matters that each one lands in the right vector. The `capture` lambda therefore takes `expect_new` and compares it with `inserted`. On a mismatch it prints a message and exits with status 1, as it already does for a skipped capture. The reason is the same as the one in its present comment: a sample of the wrong kind looks like a plausible time and quietly distorts a median.

Copying and timing always go together, so I wrap them in `timed_capture`, which puts the forms on the board first and starts the timer afterwards. The copy stays outside the measured time, just as `board->copy` stands before `time_ms(capture)` today. The only extra work inside the timer is one comparison of two booleans, which is negligible even for the text captures that are printed in thousandths of a millisecond.

The TIFF case needs some care over which picture it uses. If it encoded the round's pixels unchanged, the normalised PNG would probably equal the one just stored, and the capture would be a refresh instead of an insertion. A second call to `screenshot` with another seed would avoid that, but then the two medians would describe different pictures. I set the first byte of the pixels to 237 instead of 236. That makes the content new, while the amount of work stays practically equal, so dividing the TIFF median by the PNG median is a fair comparison.

Changing `pixels` in place is safe at that point in the round. The `png` bytes are already encoded, and the input file for `convert` is written from those bytes before the capture. The TIFF block stands just before the `convert` step, whose command names files and never touches `pixels`. The next round starts with a newly drawn picture.

I also time `tiff_to_png` by itself on the same bytes. Without that figure, a slow TIFF capture would leave open whether the conversion or the rest of the capture is to blame. The benchmark already relies on `LibImageConverter`, so a local instance is enough, and it does the same conversion that the access has at its disposal.

Take index 0 as a text example. The string is "Copied paragraph 0: " followed by 800 letters x, which makes 820 characters, and the HTML form adds 7 for the paragraph tags. Under the present lines this text is copied once and yields one sample in `text_ms`. Under the new lines it still yields that sample, now with `inserted` required to be true. It is then copied again in the second loop, where `inserted` must be false, and gives one sample in `text_again_ms`. Both vectors end with 200 samples.

For the images, take a run of 7 rounds. Today it gives 7 entries in `image_ms` and stores 7 screenshots. Afterwards it gives 7 entries each in `image_ms`, `image_again_ms`, `tiff_ms` and `tiff_to_png_ms`, and it stores 14 screenshots, since each round inserts one from PNG and one from TIFF. If the TIFF median were 450 ms and the PNG median 300 ms, the new line would print a ratio of 1.50. The run takes noticeably longer, which I accept because the round count is an argument.

The printed lines that exist today keep their text and their relative order. The three new ones follow the line with the PNG steps and come before the `convert` section, so the comparison with `convert` still rests on the fresh PNG captures. The opening comment has to list the added figures. The comment above `main` can no longer speak of fresh content alone, and the one about the absence of de-duplication has to go.

There is no unit test to write for a benchmark, but the run itself pins down what matters. The `expect_new` check fails if a repeated copy gains a second row or if the changed pixel does not make a new picture. `value()` throws if the TIFF cannot be encoded or converted. I would run it once with a count of 1, where every image median comes from a single sample, and once with the usual count, and check that the TIFF capture is not reported as quicker than its conversion alone.

@@ -4,8 +4,13 @@
 //
 // Prints the median time of a text capture, of a 3840 x 2160 RGBA screenshot
 // capture (normalised PNG, thumbnail, files, row) and of the image work alone,
-// then the same PNG re-encode plus a 320-pixel lossless WebP by `convert`,
-// and the ratio ours / convert.
+// then of the same texts and screenshots copied a second time (the stored row
+// is refreshed) and of a screenshot offered as TIFF alone, with its conversion
+// to PNG timed by itself.
+//
+// Last comes the same PNG re-encode plus a 320-pixel lossless WebP by
+// `convert`, and the ratio ours / convert for the fresh PNG capture and for
+// the image work.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,8 +106,9 @@
 
 }  // namespace
 
-// Each round puts fresh content on the fake board and times the capture, which reads it back
-// through access and stores it. Making and copying the content stays outside the timers.
+// Each sample puts content on the fake board and times the capture, which reads it back through
+// access and stores it. Fresh content has to insert a row, repeated content to refresh one. Making
+// and copying the content stays outside the timers.
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is no number, and max lifts 0 or a negative count to 1, so each
   // image median has a sample.
@@ -125,8 +131,10 @@
   clipboard::SystemCaptureClock clock;
 
   // Reads the change count at call time, so it belongs to the latest copy. Any result other than a
-  // stored row ends the program, because a skipped capture would pass for a very quick one.
-  auto capture = [&] {
+  // stored row ends the program, because a skipped capture would pass for a very quick one. So does
+  // an inserted row where a refreshed one is expected, or the reverse, because the sample would
+  // count towards the wrong median.
+  auto capture = [&](bool expect_new) {
     auto outcome = clipboard::capture_update_with_shared_state(
         shared_store, shared_config, access, clock, {"org.example.Editor", board->change_count()});
     if (!outcome || !std::holds_alternative<store::UpsertResult>(*outcome)) {
@@ -134,21 +142,43 @@
                    outcome ? "skipped" : outcome.error().message().c_str());
       std::exit(1);
     }
+    if (std::get<store::UpsertResult>(*outcome).inserted != expect_new) {
+      std::fprintf(stderr, "capture %s\n",
+                   expect_new ? "refreshed a row for fresh content"
+                              : "inserted a row for repeated content");
+      std::exit(1);
+    }
   };
 
-  // Text: a paragraph-sized copy, new each time.
-  std::vector<double> text_ms;
-  for (int i = 0; i < 200; ++i) {
+  // Copies the forms to the board, then times their capture alone.
+  auto timed_capture = [&](std::vector<platform::fake::FakeForm> forms, bool expect_new) {
+    board->copy(std::move(forms));
+    return time_ms([&] { capture(expect_new); });
+  };
+
+  // Text: a paragraph-sized copy, new each time, and then the same ones once more. The second pass
+  // waits until all of them are stored, so that a repeat does not just refresh the newest row.
+  constexpr int kTexts = 200;
+  auto text_forms = [](int i) {
     std::string text = "Copied paragraph " + std::to_string(i) + ": " + std::string(800, 'x');
-    board->copy({platform::fake::text_form(type::kPlainText, text),
-                 platform::fake::text_form(type::kHtml, "<p>" + text + "</p>")});
-    text_ms.push_back(time_ms(capture));
-  }
-
-  // Image: a 4K screenshot, a different one each time (no de-duplication).
+    return std::vector<platform::fake::FakeForm>{
+        platform::fake::text_form(type::kPlainText, text),
+        platform::fake::text_form(type::kHtml, "<p>" + text + "</p>")};
+  };
+  std::vector<double> text_ms, text_again_ms;
+  for (int i = 0; i < kTexts; ++i) {
+    text_ms.push_back(timed_capture(text_forms(i), true));
+  }
+  for (int i = 0; i < kTexts; ++i) {
+    text_again_ms.push_back(timed_capture(text_forms(i), false));
+  }
+
+  // Image: a 4K screenshot, a different one each round. It is captured as fresh PNG, as the same
+  // PNG copied again, and with one pixel changed as TIFF.
   std::vector<double> image_ms, imaging_ms, convert_ms;
+  std::vector<double> image_again_ms, tiff_ms, tiff_to_png_ms;
   std::vector<double> decode_ms, encode_ms, resize_ms, webp_ms;
-  std::size_t png_bytes = 0, webp_bytes = 0;
+  std::size_t png_bytes = 0, webp_bytes = 0, tiff_bytes = 0;
   bool have_convert = run("command -v convert >/dev/null 2>&1") == 0;
   auto input = dir / "input.png";
   for (int i = 0; i < iterations; ++i) {
@@ -161,8 +191,8 @@
       out.write(reinterpret_cast<const char*>(png.data()),
                 static_cast<std::streamsize>(png.size()));
     }
-    board->copy({platform::fake::data_form(type::kPng, png)});
-    image_ms.push_back(time_ms(capture));
+    image_ms.push_back(timed_capture({platform::fake::data_form(type::kPng, png)}, true));
+    image_again_ms.push_back(timed_capture({platform::fake::data_form(type::kPng, png)}, false));
 
     // Each step on its own.
     {
@@ -186,6 +216,20 @@
       png_bytes = normalized.bytes.size();
       webp_bytes = webp.value().size();
     }));
+
+    // The screenshot offered as TIFF alone, so the access has to convert it to PNG first.
+    {
+      // 237 instead of the title bar's 236 in one byte: a new picture for the store, but as much
+      // work as the PNG one, so that the two capture medians can be compared.
+      pixels.pixels[0] = 237;
+      auto tiff = imaging::encode_tiff(pixels).value();
+      tiff_bytes = tiff.size();
+      tiff_ms.push_back(timed_capture({platform::fake::data_form(type::kTiff, tiff)}, true));
+
+      // The conversion on its own.
+      platform::LibImageConverter converter;
+      tiff_to_png_ms.push_back(time_ms([&] { (void)converter.tiff_to_png(tiff).value(); }));
+    }
 
     if (have_convert) {
       // The parentheses work on a clone: it is resized into a 320 x 320 box with its shape kept,
@@ -214,6 +258,14 @@
       median_ms(imaging_ms), png_bytes, webp_bytes);
   std::printf("  steps: PNG decode %.1f ms, PNG encode %.1f ms, resample %.1f ms, WebP %.1f ms\n",
               median_ms(decode_ms), median_ms(encode_ms), median_ms(resize_ms), median_ms(webp_ms));
+  std::printf("copied again (row refreshed): text median %.3f ms, screenshot median %.1f ms\n",
+              median_ms(text_again_ms), median_ms(image_again_ms));
+  // A ratio above 1 is what a TIFF costs beyond a PNG of practically the same picture.
+  std::printf(
+      "3840x2160 screenshot capture from TIFF alone: median %.1f ms"
+      " (TIFF %zu bytes), ratio TIFF/PNG capture %.2f\n",
+      median_ms(tiff_ms), tiff_bytes, median_ms(tiff_ms) / median_ms(image_ms));
+  std::printf("  conversion alone (TIFF to PNG): median %.1f ms\n", median_ms(tiff_to_png_ms));
   // A ratio below 1 means ours took less time than convert: 300 ms against 600 ms prints 0.50.
   if (!convert_ms.empty()) {
     double theirs = median_ms(convert_ms);
